Bindings::fromJson silently ignores a seat name it does not know, so a file that misspells "player1" is accepted and that player keeps the default keys without explanation. Such a file should be refused, with an error naming the unknown seat, as unknown actions already are.

fromJson starts from default Bindings and walks the three Seat values. For each one it looks up the matching entry of kSeatNames in the parsed object and moves on when that entry is missing. It therefore never asks whether the object holds anything else. With {"Player1": {"jump": "I"}} the lookup for "player1" finds nothing, and the call returns the defaults, in which player 1 still jumps with W. The author of the file gets no hint that the setting was dropped, whereas a misspelled action inside a known seat is refused by name.

I check the names at the top level before any seat is read. The alternative is to loop over the object's own entries and map each name to a Seat, but that would make the object's order decide which seat's mistake is reported first. Keeping the existing loop preserves that order among the known seats. The check goes through the names in kSeatNames, so the accepted names stay in one table, and the comparison is exact, as it is for actions.

With the new lines, the example above returns nothing and sets error to: unknown seat "Player1". An empty object still passes the check, and so does one that names just some of the seats, because a seat that is left out remains legal. An unknown name is refused whatever its value is, even null or an empty object. When a file has both an unknown seat and a known seat that is not an object, the unknown seat is now the error reported.

InputScript.cpp passes the "bindings" part of a script document through this function, so a recorded script with a stray seat name now probably fails to load instead of playing with default keys. Bindings written by toJson use just the three known names, so they are unaffected. A test should pin down the refusal and its message for a misspelled seat, and that {} and a file with only "solo" are still read. The comment saying that an unknown seat is never looked at becomes false, so it has to go.

@@ -31,6 +31,13 @@
 constexpr const char* kSeatNames[3] = {"solo", "player1", "player2"};
 
 int actionsOf(Seat seat) { return seat == Seat::Solo ? actionCount : playerActionCount; }
+
+// The match is exact, as it is for action names: "Player1" is no seat.
+bool isSeatName(const std::string& name) {
+  for (const char* seatName : kSeatNames)
+    if (name == seatName) return true;
+  return false;
+}
 
 // Null for a player's swap or pause, which have no entry of their own. Loops bounded by actionsOf
 // never meet that case, so they dereference the result directly.
@@ -130,6 +137,11 @@
   if (!ef::jsonNestsWithin(text)) return error = "nested too deep", std::nullopt;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return error = "not a JSON object", std::nullopt;
+  // The loop over the seats below looks up known names only, so a misspelled seat would pass
+  // unnoticed and leave its keys at the defaults. It is refused here, before any seat is read.
+  for (const auto& entry : j.items())
+    if (!isSeatName(entry.key())) return error = "unknown seat \"" + entry.key() + "\"", std::nullopt;
+  // A seat or action that is left out keeps its default.
   Bindings b;
   for (Seat s : {Seat::Solo, Seat::Player1, Seat::Player2}) {
     const char* seatName = kSeatNames[static_cast<int>(s)];
@@ -138,7 +150,7 @@
     if (!seat.is_object()) return error = std::string(seatName) + ": must be an object", std::nullopt;
     for (const auto& [name, value] : seat.items()) {
       // The search stops at the seat's own action count, so "pause" under "player1" is refused as
-      // unknown. An unknown seat name, by contrast, is never looked at.
+      // unknown.
       int a = 0;
       while (a < actionsOf(s) && name != kActionNames[a]) ++a;
       if (a == actionsOf(s)) return error = std::string(seatName) + ": unknown action \"" + name + "\"", std::nullopt;
